Some pixel checks in the DrawLib marker tests can pass on pixels that the thing under test did not draw. The caption check counts any dark pixel in a band along the top, so dark pixels of the slab there would count as caption. The number's box is accepted for lightened pixels anywhere in the picture, even far from the number. Please make the caption and number colour checks count only what the plain slab picture does not already show, and the box check only lightening around the number. The existing thresholds should stay, so that a missing caption or a misplaced box fails the test.

The caption test draws the slab with a caption and counts pixels within 40 of `kCaptionGrey` for y from 4 to 27 and x from 10 to the right edge. Ten such pixels are enough. Nothing in that count says who drew them. The band spans almost the whole width of the picture, and the slab is in the same picture, so any dark edge or shaded face of the slab that reaches the band is counted as caption.

Whether the slab really reaches the band depends on how DrawLib fits the view, which still has to be checked. The test should not depend on it either way. Suppose a slab outline puts twelve pixels of 0x202020 into the band and the caption is not drawn at all. Each channel is 6 away from 0x26, so under the present lines `dark` is 12 and the check passes. That is precisely the failure the test exists to catch, most of all for captions such as the one made only of continuation bytes.

The marker test has the same weakness in its box check. It compares the marked picture with the bare one, which is right, but it adds up lightened pixels over the entire picture. For a face pixel whose blue channel is 0xB0 in `bare`, which is 176, the threshold is 79 * 3 / 4, or 59 in integer arithmetic. A box of 0.85 white brings the pixel to about 243, a rise of 67, so it counts, as it should. A pixel in a far corner of the slab that turns from 0xB0 to 0xFF rises by 79 and counts just as well, although no number is near it.

For the caption I want to compare against the slab drawn without a caption. A pixel then counts when it is near the caption's grey in the captioned picture and not near it at the same place in the bare one. In the example above, the twelve outline pixels are near the grey in both pictures, so the count falls to 0 and the check fails as it should. A caption pixel that turns white into 0x262626 still counts.

Another way would be to narrow the band until the slab cannot reach it. That would tie the test to the slab's placement and would have to be revisited whenever the margins or the test model change. Asserting that the bare picture has no dark pixel in the band would also rest on an assumption about the layout that the caption test has no reason to make. The comparison needs neither, and the marker test already works with a bare picture.

The number's own red goes through the same comparison, over the whole picture. I expect the slab to have no dark red of its own, so the result should not change today. Still, the check then states what it means: at least 8 pixels of that red which the connection point brought in. The colour tolerances of 12 for the number and 40 for the caption stay as they are, and so do the minimum counts.

For the box, I keep the lightening rule with the same 0xE0 limit and the same three quarters, and add a condition of place. A lightened pixel counts when `ColourNear` finds the number's red within 10 pixels of it, with the same tolerance of 12 as the number check. The marker's brighter red does not satisfy this by itself, because 0xCC and 0xA6 differ by 38 in the red channel. The distant pixel from the example is therefore left out unless the number is beside it.

The distance of 10 is deliberately generous. The box probably extends only a little beyond three small digits, so its padding and the gaps between the strokes lie well inside that distance. A tighter radius might lose genuine box pixels where antialiasing leaves few pixels of the full red, and the minimum of 40 would then depend on how the glyphs are rendered. Ten pixels still separate the number's surroundings from the rest of a 320 by 200 picture.

The box expectation applies only to the visible point, because the number of the hidden one need not lie over a face. The present loop computes the lightening for both cases and uses it for one, so the count can move into the branch that needs it. Both comparisons read the two pictures at the same coordinates. They therefore need equal sizes, and the caption test should assert the width of its bare picture before the loop, as it does for each captioned one.

The comparison assumes that a caption leaves the slab where it is. If a caption moved the slab, its outline would appear at new places and could count again. `HasRing` already makes the same assumption for connection points, so I accept it here. What the tests should pin down is that each caption adds at least 10 dark pixels to the band, and that the visible number has at least 40 lightened pixels around it.

@@ -65,6 +65,20 @@
   return count;
 }
 
+// The pixels of the box (right and bottom excluded) that are near colour in
+// picture but not in bare, the picture without the part under test: what
+// the slab itself draws in such a colour does not count.
+int CountNewNear(const Picture& picture, const Picture& bare, uint32_t colour, int tolerance,
+                 int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      count += Near(picture.At(x, y), colour, tolerance) && !Near(bare.At(x, y), colour, tolerance);
+    }
+  }
+  return count;
+}
+
 // True when some 5 x 5 block is all the marker's red: only a filled dot
 // holds one (the arrow is 2 pixels wide, the ring 1.5).
 bool HasFilledDot(const Picture& picture) {
@@ -97,6 +111,21 @@
   return false;
 }
 
+// The pixels that the number's box lightens (0.85 white over the face that
+// bare has there), counted only within 10 pixels of the number's own red:
+// what is lighter elsewhere in the picture is not its box.
+int CountBoxUnderNumber(const Picture& marked, const Picture& bare) {
+  int lightened = 0;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const int before = bare.At(x, y) & 0xFF, now = marked.At(x, y) & 0xFF;
+      if (before >= 0xE0 || now - before <= (0xFF - before) * 3 / 4) continue;
+      lightened += ColourNear(marked, x, y, kNumberRed, 10, 12);
+    }
+  }
+  return lightened;
+}
+
 TEST(DrawLibMarkerTest, VisiblePointsAreDotsHiddenOnesRingsEachNumberedOnABox) {
   const Picture bare = Draw(kSlab, nullptr);
   ASSERT_EQ(bare.width, kWidth);
@@ -118,15 +147,10 @@
     EXPECT_EQ(HasFilledDot(marked), !c.hidden);
     EXPECT_EQ(HasRing(marked, bare), c.hidden);
     // The number's bold strokes hold pixels of its own darker red.
-    EXPECT_GE(CountNear(marked, kNumberRed, 12), 8);
-    // The number's box lightens the face under it (0.85 white over it).
-    int lightened = 0;
-    for (std::size_t at = 0; at < marked.pixels.size(); ++at) {
-      const int before = bare.pixels[at] & 0xFF, now = marked.pixels[at] & 0xFF;
-      lightened += before < 0xE0 && now - before > (0xFF - before) * 3 / 4;
-    }
+    EXPECT_GE(CountNewNear(marked, bare, kNumberRed, 12, 0, 0, kWidth, kHeight), 8);
+    // The number's box lightens the face around the number.
     if (!c.hidden) {
-      EXPECT_GE(lightened, 40) << "the box over the top face";
+      EXPECT_GE(CountBoxUnderNumber(marked, bare), 40) << "the box over the top face";
     }
   }
   draw_release_fonts();
@@ -144,15 +168,15 @@
       "\x80\x80\x80",                                             // only continuation bytes
   };
   const uint32_t kCaptionGrey = 0x262626;
+  const Picture bare = Draw(kSlab, nullptr);
+  ASSERT_EQ(bare.width, kWidth);
   for (const char* caption : captions) {
     SCOPED_TRACE(caption);
     const Picture picture = Draw(kSlab, caption);
     ASSERT_EQ(picture.width, kWidth);
-    int dark = 0;
-    for (int y = 4; y < 28; ++y) {
-      for (int x = 10; x < kWidth; ++x) dark += Near(picture.At(x, y), kCaptionGrey, 40);
-    }
-    EXPECT_GE(dark, 10) << "the caption at the top left";
+    // Dark pixels that the slab has there without a caption do not count.
+    EXPECT_GE(CountNewNear(picture, bare, kCaptionGrey, 40, 10, 4, kWidth, 28), 10)
+        << "the caption at the top left";
   }
   draw_release_fonts();
 }
